FailingDevice in the text export tests refuses every write once its limit is reached. A writer that carries on after a short write, or that reports only its last write, therefore gives the same result as a correct one. The documentation of WriteTextExport promises that it stops at the first incomplete write, and WriteListingText promises true only when every write is complete. Let the test device optionally take bytes again after its first refusal, and use that to check both promises at several offsets. Existing failure tests must keep their present behaviour. Otherwise a file with a hole could pass as saved.

FailingDevice models a disk that fills up and stays full. Its writeData computes room as limit_ minus written.size(), sets the error string when room is smaller than size, and returns -1 once room is zero or less. When some room is left, it takes what fits and returns the smaller count. Since written never shrinks, every non-empty write after the first incomplete one is refused.

That permanence hides two kinds of mistake in a writer. The first is carrying on after a short write: the later calls add nothing to written, so comparing it with all.left(limit) still succeeds. The second is returning the outcome of the last write instead of the outcome of all writes: the last write fails too, so the result is false for the wrong reason. The current checks cannot tell either mistake from correct code.

The contract is explicit on these points. WriteTextExport is declared to return true only when every write took all its bytes, and to stop at the first that did not. WriteListingText is declared to return true only when every write took all its bytes. The situation is also realistic, because space can be freed on a disk between two writes. The outcome would then be a file with a hole in the middle that is reported as saved.

What I need is a device that fails once and then works. I give FailingDevice a second constructor parameter of a small enum type, AfterRefusal, with the values KeepRefusing and AcceptAgain. KeepRefusing is the default, so a construction such as FailingDevice device(limit) keeps its meaning. An enum reads better at the call site than a bare true, and it matches the way the tests already pass TextExportKind.

The alternative is a second device class for the recovering case. It would repeat the limit arithmetic, the error string and the unbuffered open, and the two copies could drift apart. Counting the calls that arrive after a refusal is another option. A counter would expose a writer that carries on, but it would not expose one that returns only the last result, because that result would still be a failure. Accepting bytes again exposes both mistakes.

Inside writeData the device has to remember that it has already refused something. The byte count alone cannot say so: when written.size() equals limit_, either a write has just been cut short or the last one fitted exactly. I therefore keep a refused_ flag and set it in the branch where room is smaller than size, next to the error string. With AcceptAgain and the flag set, a write is appended whole before the room is computed. The limit no longer matters from that point on, which also avoids a negative room.

Take a limit of 5 and three writes of 3, 4 and 4 bytes. Today they return 3, 2 and -1, and written holds 5 bytes. KeepRefusing gives exactly the same values. With AcceptAgain they return 3, 2 and 4, and written holds 9 bytes. If the writes are abc, defg and hijk, the content is abcdehijk, so f and g are lost. That is the hole which a careless writer would leave in a saved file.

The exact fit deserves its own case. With a limit of 5, a write of abcde returns 5 and is no refusal, so the next write must still fail. Writing f then returns -1 and sets the flag, and writing g returns 1, which leaves abcdeg. I pin these values in a short test of the device itself. If AcceptAgain silently kept refusing, the checks on the writers would still pass while proving nothing new, so the device needs a check of its own.

For the card export, the loop over limits already has the cards, the full output and a useful spread of offsets, so the recovering device belongs there. At each limit I expect false, the same error string, and written equal to all.left(limit). With this device the equality carries more weight. If the writer sent anything more after the short write at a limit of 1 MiB, those bytes would land in written and the comparison would fail. Today they would be refused and leave no trace.

The listing needs a slightly different expectation. Its contract covers the return value but does not say that writing stops, so I do not demand that written ends at the limit. I compare only the first limit bytes with the full output, and I require false and the error string. The text is 200000 letters, a line feed and the word end, which makes 200008 bytes with the three-byte mark and the CR LF. A text of that length is probably sent in several writes, so later writes have a chance to succeed after one has failed.

The limits for the listing are 0, 2, 3, 65536, half the output and one byte less than the output. The first three fall before, inside and directly after the byte-order mark. At 65536, a writer that returned only its last result would give false on the present device, because that last write is refused. On the recovering device it would give true as soon as the last write succeeded, and EXPECT_FALSE would catch it. Every limit is smaller than the whole output, so at least one write is always incomplete.

Some comments need to follow the behaviour. The overview says that the device accepts a fixed number of bytes and then refuses, and the example in writeData says that the next write returns -1. Both should mention the second mode. The error string deliberately stays set after the device recovers, because the reason for the failure must remain available to the caller. No production code is involved, since the new expectations ask only for what the two declarations already promise.

@@ -4,7 +4,8 @@
  * and BlockAfterNumber. The expected layout is a byte-order mark, a header with title, date and
  * time, the card count, then one block per card opened by 47 equals signs and the card's number,
  * and a footer with the card file path and a banner. FailingDevice accepts a fixed number of bytes
- * and then refuses, so a write failure can be tested at any offset.
+ * and then refuses, so a write failure can be tested at any offset. It can also accept bytes again
+ * after its first refusal, which shows whether a writer notices a failure that does not last.
  */
 #include "filenames.h"
 #include "textexport.h"
@@ -112,25 +113,42 @@
     return all.substr(from, footer - from);
 }
 
-// A device that takes limit bytes and refuses the rest, as a full disk does.
+// What a FailingDevice does with the writes that follow the first one it did not take whole.
+enum class AfterRefusal {
+    KeepRefusing,  // as a disk that stays full
+    AcceptAgain,  // as a disk where space was freed in the meantime
+};
+
+// A device that takes limit bytes and refuses the rest, as a full disk does. With AcceptAgain only
+// the first write past the limit is short or refused, and the later ones are taken whole.
 class FailingDevice : public QIODevice {
 public:
     // Unbuffered makes every write go straight to writeData, so the limit applies to each write
     // the writer makes.
-    explicit FailingDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit FailingDevice(qint64 limit, AfterRefusal after = AfterRefusal::KeepRefusing)
+        : limit_(limit), after_(after)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray written;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (refused_ && after_ == AfterRefusal::AcceptAgain) {
+            written.append(data, size);
+            return size;
+        }
         // Example: with limit 5 and 3 bytes written, a 4-byte write takes 2 bytes and returns 2;
-        // the next write finds no room and returns -1.
+        // the next write finds no room and returns -1, or with AcceptAgain is taken whole above.
         const qint64 room = limit_ - written.size();
         // The error string is set before any short or refused write returns, so the writer can
         // report it.
-        if (room < size)
+        if (room < size) {
+            refused_ = true;
             setErrorString(QStringLiteral("No space left on device"));
+        }
         if (room <= 0)
             return -1;
         const qint64 take = std::min(room, size);
@@ -140,9 +158,35 @@
 
 private:
     qint64 limit_;
+    AfterRefusal after_;
+    bool refused_ = false;
 };
 
 }  // namespace
+
+// The write failure checks below rest on this device, so what it does after a refusal is pinned.
+TEST(FailingDevice, KeepsRefusingOrAcceptsAgain)
+{
+    FailingDevice full(5);
+    EXPECT_EQ(full.write("abc"), 3);
+    EXPECT_EQ(full.write("defg"), 2);
+    EXPECT_EQ(full.write("hijk"), -1);
+    EXPECT_EQ(Bytes(full.written), "abcde");
+
+    FailingDevice recovering(5, AfterRefusal::AcceptAgain);
+    EXPECT_EQ(recovering.write("abc"), 3);
+    EXPECT_EQ(recovering.write("defg"), 2);
+    EXPECT_EQ(recovering.write("hijk"), 4);
+    EXPECT_EQ(Bytes(recovering.written), "abcdehijk");
+    EXPECT_EQ(recovering.errorString(), QStringLiteral("No space left on device"));
+
+    // A write that fills the room exactly is no refusal, so the one after it still fails.
+    FailingDevice exact(5, AfterRefusal::AcceptAgain);
+    EXPECT_EQ(exact.write("abcde"), 5);
+    EXPECT_EQ(exact.write("f"), -1);
+    EXPECT_EQ(exact.write("g"), 1);
+    EXPECT_EQ(Bytes(exact.written), "abcdeg");
+}
 
 TEST(TextExport, CardWithEveryFieldEmpty)
 {
@@ -283,6 +327,12 @@
         EXPECT_FALSE(WriteTextExport(device, cards, Options()));
         EXPECT_EQ(device.written, all.left(limit));
         EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+
+        // The writer stops at the first short write even when the device would take more.
+        FailingDevice recovering(limit, AfterRefusal::AcceptAgain);
+        EXPECT_FALSE(WriteTextExport(recovering, cards, Options()));
+        EXPECT_EQ(recovering.written, all.left(limit));
+        EXPECT_EQ(recovering.errorString(), QStringLiteral("No space left on device"));
     }
     // Room for exactly the whole output means no write is refused.
     FailingDevice roomy(all.size());
@@ -343,6 +393,21 @@
     EXPECT_EQ(full.written,
         QByteArray("\xEF\xBB\xBF"
                    "ab"));
+
+    // One incomplete write is a failure even when the later writes succeed. Only the bytes up to
+    // the limit are compared, as the writer does not promise to stop there.
+    const QString longText = QString(200000, u'x') + QStringLiteral("\nend");
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteListingText(whole, longText));
+    const QByteArray all = whole.data();
+    for (qint64 limit : {qint64(0), qint64(2), qint64(3), qint64(65536), all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(limit);
+        FailingDevice recovering(limit, AfterRefusal::AcceptAgain);
+        EXPECT_FALSE(WriteListingText(recovering, longText));
+        EXPECT_EQ(recovering.written.left(limit), all.left(limit));
+        EXPECT_EQ(recovering.errorString(), QStringLiteral("No space left on device"));
+    }
 }
 
 TEST(TextExport, DialogTitlesAndMessages)
